A label caption that contains line breaks is handed to the print surface as one text, although the surface draws only one line per call. A caption of several lines therefore cannot appear as such on screen or on paper.

Draw each line of a caption under the previous one inside the label's box, all in one text size. Where the box is too low for all the lines, the surplus ones should continue on the last line that fits, separated by spaces. Ignore line breaks at the end of a caption. Captions without line breaks must be drawn as they are today.

In `render`, each visible label whose box has any width left ends in exactly one `fitPrtText` call and one `drawText` call; the first receives the whole of `m_captions[i]`, the second the fitted text. `setCaption` stores any text it is given, so a caption with a line break reaches `fitPrtText` intact. `PrintSurface::drawText` is documented as drawing one line of text whose top lies on the box's top. A caption such as "Tube\nCopper" is therefore outside what that call promises, and nothing in `render` turns it into two lines.

The width calculation has the same problem. `fitPrtText` gets both lines as one string with the width of the box. It probably measures them as a single run, so the text could be shrunk or cut even though each line would fit alone. Splitting has to happen before fitting, which makes `render` the right place. Splitting inside `setCaption` would change what `caption` returns, so the stored text stays as given and only the drawing interprets it.

The surface has no operation for a paragraph, so I have to place the lines myself. The distance between two line tops comes from the label's designed font: the point size times `kTwipsPerPoint` times a spacing factor of 1.15, rounded up. For an 8.25 point font this is 189.75, so 190 twips. I keep this distance even when the text is shrunk for width, so the number of lines that fit depends on the box and the label's font rather than on the wording. A lower bound of 1 keeps the later division safe if a font has size zero.

The number of lines with room is the box height divided by that distance, and at least one. Take an 8.25 point label with a box 420 twips high and the caption "Tube\nCopper". Today there is one `drawText` call whose text comes from fitting the whole string. With the new behaviour there are two calls, the first at the top of the box and the second 190 twips lower, each with its own fitted line.

If the box is only 200 twips high, there is room for one line. Dropping "Copper" would lose content silently, and drawing it below the box would break the header's promise that a text stays inside its label's box. I join the surplus lines with spaces instead, so the label draws "Tube Copper" as one line and the existing fitting deals with its width. With the 420 twip box, "A\nB\nC" becomes "A" followed by "B C". Empty lines among the joined ones are skipped, so they do not leave double spaces.

I considered shrinking the font until every line fits the height. That would need a minimum readable size, and `fitPrtText` probably has its own rule for that, so two rules could disagree. Joining leaves the decision about text size where it already is. The size can still differ between lines, because a long first line may be shrunk while a short second line is not. After fitting each line I give them all the smallest resulting point size. A line that fits at a larger size also fits at a smaller one, so no second fitting is needed.

Each line's box keeps the left, right and bottom edges of the label's box and only moves its top down. Clipping then still happens at the label's own box, and the lower part of a letter is not cut off at an artificial boundary between two lines. Since the line number stays below the number of lines with room, the top of a further line always lies inside the box. The alignment rule carries over unchanged: left on paper, the label's own alignment on screen, now applied to each line.

The caption without a line break matters most for compatibility. Splitting it gives one element, even for an empty caption, so there is still one fitting call and one drawing call. The box is the full label box, and taking the smallest size from a single result gives back that same size. An empty caption therefore still produces one call with the fitted empty text.

Line breaks can arrive as "\n", "\r\n" or a lone "\r", so I convert all of them to "\n" before splitting. Empty lines at the end are removed, because a trailing break would otherwise use up room and could add a drawing call for an empty line. Empty lines in the middle stay as vertical space while there is room for them.

A test with `RecordingSurface` should pin down the two-line case with both tops, the low box that yields the joined text, and the three-line caption in a box for two. It should also check that a trailing break adds no call, that both lines share one size when the first is shrunk, and that `caption` still returns the text with its breaks. A single-line label should be compared on its box, text, font and alignment, on both targets.

@@ -2,14 +2,18 @@
  * Keeps one layout's label captions, visibility and pictures, and draws them on a print surface.
  * Every label gets an upper-cased name key pointing to its position, which the caption and
  * visibility vectors share, so each lookup by name goes through index(). The layout is held by
- * pointer and must outlive the sheet.
+ * pointer and must outlive the sheet. A caption may hold line breaks: its lines are drawn one
+ * under the other, as far as the label's box has room for them.
  */
 #include "shell/PrtSheet.h"
 
 #include "platform/print/PrintSurface.h"
 #include "shell/PrtTextFit.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace shell {
 
@@ -37,7 +41,7 @@
     const int i = index(name);
     if (i < 0)
         return false;
-    m_captions[i] = text;
+    m_captions[i] = text; // line breaks included; render() splits it
     return true;
 }
 
@@ -83,6 +87,52 @@
     return m_pictures.value(name.toUpper());
 }
 
+namespace {
+
+// The distance between the tops of two caption lines, as a multiple of the font's size.
+constexpr double kLineSpacing = 1.15;
+
+// The same distance in twips.
+int linePitch(const PrintFont &font)
+{
+    return std::max(1, int(std::ceil(font.pointSize * kTwipsPerPoint * kLineSpacing)));
+}
+
+// The lines a caption is drawn in: at least one, and no more than there is room for. Empty lines
+// at the end are left out; surplus lines are joined to the last one by spaces.
+QStringList captionLines(QString caption, int room)
+{
+    room = std::max(1, room);
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > room) {
+        QStringList rest = lines.mid(room - 1);
+        rest.removeAll(QString());
+        lines = lines.mid(0, room - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// Fits each line to the width, then gives all of them the smallest size that came out.
+std::vector<PrtFittedText> fitLines(const QStringList &lines, const PrintFont &font, int width)
+{
+    std::vector<PrtFittedText> fits;
+    for (const QString &line : lines)
+        fits.push_back(fitPrtText(line, font, width));
+    double smallest = fits.front().font.pointSize;
+    for (const PrtFittedText &fit : fits)
+        smallest = std::min(smallest, fit.font.pointSize);
+    for (PrtFittedText &fit : fits)
+        fit.font.pointSize = smallest;
+    return fits;
+}
+
+} // namespace
+
 void PrtSheet::render(PrintSurface &surface, Target target) const
 {
     const bool paper = target == Target::Paper;
@@ -103,9 +153,17 @@
         // drawn.
         if (box.width() <= 0)
             continue;
-        const PrtFittedText fit = fitPrtText(m_captions[i], l.font, box.width());
+        const int pitch = linePitch(l.font);
+        const QStringList lines = captionLines(m_captions[i], box.height() / pitch);
+        const std::vector<PrtFittedText> fits = fitLines(lines, l.font, box.width());
         // On paper every text is drawn left-aligned, whatever its label's alignment.
-        surface.drawText(box, fit.text, fit.font, paper ? PrintAlign::Left : l.align, true);
+        const PrintAlign align = paper ? PrintAlign::Left : l.align;
+        for (size_t k = 0; k < fits.size(); ++k) {
+            // Only the top moves, so every line is clipped at the label's own box.
+            QRect lineBox = box;
+            lineBox.setTop(box.top() + int(k) * pitch);
+            surface.drawText(lineBox, fits[k].text, fits[k].font, align, true);
+        }
     }
     for (const PrtLineSpec &line : m_layout->lines)
         surface.drawLine(line.from + home, line.to + home);
